The concurrent emission test checks the metrics log only by the total number of lines and by how many dimensions each line has. One thread's lost line can be hidden by another thread's duplicate, and a line with the wrong dimension still passes. The test should state how many lines each thread is expected to write and which dimension each line carries, so that a failure shows what went wrong.

The test starts `kThreads` threads that emit `kEach` counts apiece, then walks the metrics log with a `read` counter tucked into the loop header. The only statement about who wrote the lines is `EXPECT_EQ(read, kThreads * kEach)`. The comment beside the parse says that this total rules out lost or extra lines, but it only rules out an imbalance between the two. The per-line check is just as indirect: it looks up `datum["Dimensions"]` on an untyped JSON value and compares the size with 1. As `datum` is const, `operator[]` with an absent key is undefined behaviour in nlohmann, so a line without dimensions would not even fail cleanly.

Suppose the log holds 51 lines named `Thread0`, 49 named `Thread1` and 50 for each of the other two threads. The present code reads 200 lines and passes. With a tally per metric name, the written map has 51 and 49 where the expected map has 50 and 50, so the comparison fails and prints both maps. Likewise, a line whose single dimension is named `Other` has size 1 and passes today, while a comparison with the `CID` dimension of value `c` rejects it.

I read each line into a `MetricDatum`, the type that publishers receive, instead of adding more string keys. That keeps the JSON key spelling out of the test, and its optional fields make absence explicit: missing dimensions fail the `Optional` matcher, and a missing name is counted under the empty string, which is not in the expected map. Decoding relies on `from_json` accepting what the log publisher writes. The type is documented as the form that the metrics log holds, so I expect that to work. A torn line still throws while being parsed and fails the test as before.

The expected map is filled in the loop that starts the threads, from the same `name` that each lambda captures by value. Names and expectations therefore cannot drift apart if `kThreads` changes. Comparing whole maps also covers the old total, because equal maps have equal sums, and it catches a name that no thread used. A separate total check would add nothing. I could compare the running counts too, but the per-thread tally is what the total hides, and it needs no assumption about which field of the datum holds the count. The test support also declares `linesOf`, but how it treats the final newline would have to be checked first, so I keep `std::getline`.

Interleaving does not matter, since a map ignores the order in which lines arrive. Only the reading loop touches the tally, after every thread has been joined, so it needs no lock. The comment in the lambda says that only the number of lines and their form are checked. That stops being true, so it has to go, and the comment in the reading loop has to describe the tally instead. The expected dimension must match the one that the test bootstraps its service with, which is the single `CID` pair. Beyond that, the test needs `<map>` and two more gmock matchers.

@@ -12,13 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace skyloom {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
 using WatchtrelClientTypes::StandardUnit;
 
 TEST(MetricsFacadeTests, UseBeforeBootstrapEndsTheProgram) {
@@ -59,13 +62,14 @@
 
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
+    std::map<std::string, int> expectedLines;
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([index] {
+        const auto name = "Thread" + std::to_string(index);
+        expectedLines[name] = kEach;
+        threads.emplace_back([name] {
             for (int count = 0; count < kEach; ++count) {
-                // Thread names and running counts differ, but only the number of lines and their
-                // form are checked, as threads may interleave in any order.
-                Metrics::emitCount("Thread" + std::to_string(index), count, {});
+                Metrics::emitCount(name, count, {});
             }
         });
     }
@@ -73,15 +77,17 @@
         thread.join();
     }
 
+    // Lines are tallied by metric name, as threads may interleave in any order.
+    std::map<std::string, int> writtenLines;
     std::istringstream lines(home.metricsLog());
-    int read = 0;
-    for (std::string line; std::getline(lines, line); ++read) {
-        // Parsing throws on a torn or mixed line, which fails the test; the total of 4 times 50,
-        // or 200, then rules out lost or extra lines.
-        const auto datum = nlohmann::json::parse(line);
-        EXPECT_EQ(datum["Dimensions"].size(), 1u);
+    for (std::string line; std::getline(lines, line);) {
+        // Parsing throws on a torn or mixed line, which fails the test; the tally then shows
+        // whose lines were lost or written twice.
+        const auto datum = nlohmann::json::parse(line).get<WatchtrelClientTypes::MetricDatum>();
+        EXPECT_THAT(datum.dimensions, Optional(ElementsAre(WatchtrelClientTypes::Dimension{"CID", "c"})));
+        ++writtenLines[datum.metricName.value_or("")];
     }
-    EXPECT_EQ(read, kThreads * kEach);
+    EXPECT_EQ(writtenLines, expectedLines);
 }
 
 } // namespace
